The main window switches a long equation to the small font so that the window stays within a classroom screen, but it decides by counting lines. When oxidation numbers are shown, every line takes more height, so an equation of four lines at the usual size keeps that size and makes the window grow more than five plain lines would, which are already refused. The choice should depend on the height the equation really needs, oxidation numbers included. Equations without oxidation numbers must keep the size they get today, and the reported height must match what is painted.

The limit on the usual font size is `kMaxLinesAtUsualSize`, which is 4, and its comment gives the purpose: the window has to stay within a classroom screen. `LayOutEquation` lays the equation out at selector 0 without painting, compares `lines` with that constant, and moves to selector 1 when there are more lines. What matters for the screen is height, though, and the line count only stands for height while every line is equally tall.

Lines are not always equally tall. `MarkRoom` returns `kMarkRise - 2` when `ShowOxidation()` is true, and that room is added to the line height passed to `DrawWrappedEquation`. `EquationExtraHeight` counts it as well, once per further line and once more for the first line. The test that picks the font size ignores it completely.

The numbers show the contradiction. A usual line is 26 pixels high and the mark room is 9, because `kMarkRise` is 11. Five plain lines need (5 - 1) * 26 = 104 extra pixels, and the present code rejects them because 5 is greater than 4. Four lines with oxidation numbers need (4 - 1) * 35 + 9 = 114 extra pixels, and the present code accepts them because 4 is not greater than 4. The taller of the two is the one that keeps the large font.

The limit should therefore be in pixels, measured with the same formula that sizes the window. I set `kMaxExtraAtUsualSize` to 100. Four plain lines need 78 and stay, while five need 104 and go to the small size, so the outcome without oxidation numbers is the same for any line count. With them, three lines need 79 and stay, while four need 114 and become small.

I considered 78 as the limit, since that is exactly what four plain lines take. It would push three marked lines to the small size for a single pixel, which is a poor reason to change the font in front of a class. Any value from 79 up to 103 separates the cases in the same way, and 100 is a round figure within that range. The comment on the constant states the line spacings, so a reader can redo the sum.

The smaller alternative is to keep counting lines and use a lower maximum when `ShowOxidation()` is on. That would add another constant that depends on the line height and the mark room without saying so, and it would go stale as soon as either changed. Comparing the height itself removes that dependency.

Comparing heights does need the height to exist inside the size decision, and today it does not. `EquationExtraHeight` rebuilds it afterwards from `laid.drawing.lines`, `laid.selector` and a second call to `MarkRoom`, guarded by a second call to `DrawsEquation`. If I copied that formula into `LayOutEquation`, the two copies could drift apart, and the window could then be sized by one rule and the font chosen by another.

So I gather everything in one `EquationPlan`: the terms, the right edge, the selector, the mark room, the line height and the number of lines. Its `ExtraHeight()` is the only place where the height is worked out. The size decision and `EquationExtraHeight` both call it, and painting uses the same plan, so the drawn line spacing is the one that was measured.

`DrawPlan` is the single path to `DrawWrappedEquation`, and `paint` remains its only switch. `MeasurePlan` sets the selector and the line height, then asks `DrawPlan` for the line count without painting. `PlanEquation` measures at the user's size, and measures again at selector 1 only if that size is the usual one and the result is too tall. A user who has chosen the small font keeps it, because the second measurement requires `plan.selector == 0`.

States that draw no equation need care. At present `LayOutEquation` returns a default value whose `lines` is 1, and `EquationExtraHeight` forces the room to 0, so the extra height comes out as 0. `PlanEquation` returns `std::nullopt` in those states instead, and `EquationExtraHeight` turns that into 0. No fictitious one-line equation is needed any more, but the result is the same. The optional brings in the `<optional>` header.

In `PaintMainSurface` the sample is still painted first in the `Start` state, and the equation is drawn only if there is a plan. The boxes are still handed back only in `Ajustant`. The dialog compares `EquationExtraHeight` with its stored extra, and then passes that extra to `PaintMainSurface`, so both must reach the same plan for the same width. They do, because both go through `PlanEquation`. That the painted image is as wide as the dialog's `kClientWidth` is probably so already, and it matters today just as much.

The cost of layout shifts slightly. The terms, and the oxidation marks with them, are now built once per plan, whereas the present lambda calls `Terms(model)` on every pass. On the other hand, painting with a small font chosen by the user now takes a measuring pass before the painting pass, where today it only paints. For the handful of terms an equation holds I accept that in exchange for a plan that is always complete.

There is one visible consequence beyond the window height. Turning oxidation numbers on for an equation of four lines now changes its letters to the small size, and turning them off brings the usual size back. That follows from the goal, and it is the same switch that long plain equations already make. An equation that is too tall even at the small size is still drawn whole at that size, since there is no smaller one to fall back on. While working here I also put the comment about the equation's terms above `Terms`, because it currently sits above `MarkColour`, where it describes the wrong function.

A test should use an equation that wraps to four lines at the usual size. Without oxidation numbers `EquationExtraHeight` should give 78, and with them it should give less than the 114 of today. A second case with three lines should give 52 plain and 79 marked, which shows that the usual size survives there. A five-line plain equation should still give less than 104. It is also worth checking that an initial, empty window still reports 0 with oxidation numbers switched on, because that is the case the optional now covers.

@@ -1,4 +1,6 @@
 #include "app/equation_view.h"
+
+#include <optional>
 
 #include "core/formula.h"
 #include "core/text_utils.h"
@@ -27,8 +29,7 @@
     TextAtCurrent(239, 26, "A + B  ->  C + D");
 }
 
-// The terms of the equation as the state shows it: boxes before the formulas in manual
-// balancing, the coefficients once balanced, the bare formulas while it is being entered.
+// The colour of an oxidation number, by what its element does in the reaction.
 QColor MarkColour(MarkKind kind) {
     switch (kind) {
         case MarkKind::Oxidised:
@@ -43,6 +44,8 @@
     return {70, 70, 70};
 }
 
+// The terms of the equation as the state shows it: boxes before the formulas in manual
+// balancing, the coefficients once balanced, the bare formulas while it is being entered.
 EquationSides Terms(const MainModel& model) {
     EquationSides sides;
     const MainState state = model.State();
@@ -77,33 +80,51 @@
     return fontSizeSelector == 0 ? 10 : 6;
 }
 
-// An equation that needs more lines than this at the usual size is drawn with the small one, so
-// that the window stays within a classroom screen.
-constexpr int kMaxLinesAtUsualSize = 4;
-
-// The room the oxidation numbers take above each line of the equation, when they are shown.
-int MarkRoom(const MainModel& model) {
-    return model.ShowOxidation() ? kMarkRise - 2 : 0;
-}
-
-struct LaidOutEquation {
-    EquationDrawing drawing;
-    int selector = 0;  // the font size it is drawn with
+// The most pixels the window grows for an equation at the usual size: one that needs more is
+// drawn with the small size, so that the window stays within a classroom screen. Four lines, 26
+// pixels apart, fit; with the oxidation numbers above them the lines are 35 apart and three fit.
+constexpr int kMaxExtraAtUsualSize = 100;
+
+// How the equation is laid out in the window: what is drawn, at which size, and the heights that
+// follow. The window is sized and the equation painted from the same plan.
+struct EquationPlan {
+    EquationSides terms;
+    int right = 0;       // where the lines end
+    int selector = 0;    // the font size it is drawn with
+    int markRoom = 0;    // what the oxidation numbers take above each line, when shown
+    int lineHeight = 0;  // from one line to the next, markRoom included
+    int lines = 1;
+
+    // The height it needs beyond one line without oxidation numbers.
+    int ExtraHeight() const { return (lines - 1) * lineHeight + markRoom; }
 };
 
-LaidOutEquation LayOutEquation(const MainModel& model, int width, bool paint) {
-    if (!DrawsEquation(model.State())) return {};
-    auto lay = [&](int selector, bool draw) {
-        SelectDrawingFont(selector);
-        const int room = MarkRoom(model);
-        const QPoint origin = EquationOrigin(selector) + QPoint(0, room);
-        return DrawWrappedEquation(Terms(model), origin.x(), origin.y(),
-                                   width - kEquationRightMargin,
-                                   EquationLineHeight(selector) + room, ArrowDrop(selector), draw);
-    };
-    int selector = model.FontSizeSelector();
-    if (selector == 0 && lay(0, false).lines > kMaxLinesAtUsualSize) selector = 1;
-    return {lay(selector, paint), selector};
+// Goes through the plan's equation on the current surface, drawing it only when paint is set.
+EquationDrawing DrawPlan(const EquationPlan& plan, bool paint) {
+    SelectDrawingFont(plan.selector);
+    const QPoint origin = EquationOrigin(plan.selector) + QPoint(0, plan.markRoom);
+    return DrawWrappedEquation(plan.terms, origin.x(), origin.y(), plan.right, plan.lineHeight,
+                               ArrowDrop(plan.selector), paint);
+}
+
+// Gives the plan a font size and finds the lines the equation takes with it.
+void MeasurePlan(EquationPlan& plan, int selector) {
+    plan.selector = selector;
+    plan.lineHeight = EquationLineHeight(selector) + plan.markRoom;
+    plan.lines = DrawPlan(plan, false).lines;
+}
+
+// The plan for a window of that width: the size the user chose, or the small one when the usual
+// size would make the window too tall. Nothing in the states that draw no equation.
+std::optional<EquationPlan> PlanEquation(const MainModel& model, int width) {
+    if (!DrawsEquation(model.State())) return std::nullopt;
+    EquationPlan plan;
+    plan.terms = Terms(model);
+    plan.right = width - kEquationRightMargin;
+    plan.markRoom = model.ShowOxidation() ? kMarkRise - 2 : 0;
+    MeasurePlan(plan, model.FontSizeSelector());
+    if (plan.selector == 0 && plan.ExtraHeight() > kMaxExtraAtUsualSize) MeasurePlan(plan, 1);
+    return plan;
 }
 
 // A table's text in its column: a value too wide for it ("5.70E297") is drawn smaller, so that
@@ -172,9 +193,8 @@
 }
 
 int EquationExtraHeight(const MainModel& model, int width) {
-    const LaidOutEquation laid = LayOutEquation(model, width, false);
-    const int room = DrawsEquation(model.State()) ? MarkRoom(model) : 0;
-    return (laid.drawing.lines - 1) * (EquationLineHeight(laid.selector) + room) + room;
+    const std::optional<EquationPlan> plan = PlanEquation(model, width);
+    return plan ? plan->ExtraHeight() : 0;
 }
 
 BoxLayout PaintMainSurface(DrawSurface& surface, const MainModel& model, int extra) {
@@ -188,8 +208,10 @@
 
     BoxLayout boxes;
     if (model.State() == MainState::Start) PaintSample();
-    const LaidOutEquation laid = LayOutEquation(model, width, true);
-    if (model.State() == MainState::Ajustant) boxes = laid.drawing.boxes;
+    if (const std::optional<EquationPlan> plan = PlanEquation(model, width)) {
+        const EquationDrawing drawing = DrawPlan(*plan, true);
+        if (model.State() == MainState::Ajustant) boxes = drawing.boxes;
+    }
     if (model.State() == MainState::Calculant) PaintAmountTables(surface, model, extra);
     DrawIconAt(surface, 6, height - 19, "SortirIc", QSize(16, 16));
     return boxes;
